PlatformVoiceEngine treats "no voice started" as a special case: speak, isSpeaking, stop and end each test for it on their own, in two different styles, and a method added later could easily miss the test. Simplify the class so that these methods need no such test. Results must stay the same: an engine without a started voice is silent, and calling it is harmless.

PlatformVoiceEngine keeps the started voice in voice_, which is null before a start, after end and after forget. Because of that null, speak and stop are guarded by `if (voice_)`, isSpeaking by `voice_ != nullptr &&`, and end by an early return on `voice_ == nullptr`. These are four copies of one rule, that an engine without a voice does nothing and is not speaking. The reset to null is also written twice, once in end and once in forget. None of this is wrong today, but the actual forwarding is hard to see behind the guards, and any further method has to remember the rule.

I want the idle state to be an object that obeys the rule, so that voice_ always points at something callable. plat::Voice is already an abstract interface with five operations, so a small NoVoice in the anonymous namespace can implement it: start returns false, isSpeaking returns false, and speak, stop and end are empty. speak, isSpeaking and stop then become plain one-line forwards. end loses its early return and calls forget for the reset, which leaves one place that defines the idle state. The alternative is a private helper that answers whether a voice is started, but each method would still have to call it, so only the spelling would improve.

Take isSpeaking(1) on an engine with no voice. Today voice_ is null, the && stops at its left side and the result is false. With the stand-in, the call reaches NoVoice::isSpeaking, which also returns false. Take end() in the same state: today it returns at once. Afterwards the loop condition `voice_->isSpeaking(0)` is false on the first check, so neither keyAvailable nor the 300 ms wait is reached; then the empty end runs and voice_ is set to the stand-in again. With a started voice, the same calls reach the same object in the same order as now.

forget must still not call the voice it drops, because the platform that voice came from may be gone. It remains a bare pointer assignment, so that holds. The stand-in has to be defined before the two engine objects, since their member initializer takes its address; being in the same file and earlier, it is also destroyed after them. It holds no state, so both engines can share it. The comment on voice_ has to change too, because the pointer is now set even when nothing is started.

Callers only see TextEngine, so nothing outside this class has to follow. A test should pin the idle behaviour: on an engine that has not been started, speak, stop and end return without waiting, and isSpeaking gives false for kinds 0 and 1. The same should hold after end and after resetTextEngines, where the voice used before must receive no further calls.

@@ -36,6 +36,19 @@
 
 PlayerSink playerSink;
 
+// Stands in while no voice is started: it is never speaking, and nothing
+// asked of it has any effect.
+class NoVoice : public plat::Voice {
+ public:
+  bool start(int, int, int, plat::SampleSink&) override { return false; }
+  void speak(std::string_view) override {}
+  bool isSpeaking(int) override { return false; }
+  void stop() override {}
+  void end() override {}
+};
+
+NoVoice noVoice;
+
 class PlatformVoiceEngine : public TextEngine {
  public:
   explicit PlatformVoiceEngine(plat::VoiceKind kind) : kind_(kind) {}
@@ -47,17 +60,10 @@
     voice_ = v;
     return true;
   }
-  void speak(std::string_view text) override {
-    if (voice_) voice_->speak(text);
-  }
-  bool isSpeaking(int kind) override {
-    return voice_ != nullptr && voice_->isSpeaking(kind);
-  }
-  void stop() override {
-    if (voice_) voice_->stop();
-  }
+  void speak(std::string_view text) override { voice_->speak(text); }
+  bool isSpeaking(int kind) override { return voice_->isSpeaking(kind); }
+  void stop() override { voice_->stop(); }
   void end() override {
-    if (voice_ == nullptr) return;
     while (voice_->isSpeaking(0)) {
       if (keyAvailable()) {
         voice_->stop();
@@ -66,13 +72,13 @@
       waitMs(300);
     }
     voice_->end();
-    voice_ = nullptr;
+    forget();
   }
-  void forget() { voice_ = nullptr; }
+  void forget() { voice_ = &noVoice; }
 
  private:
   plat::VoiceKind kind_;
-  plat::Voice* voice_ = nullptr;  // while started
+  plat::Voice* voice_ = &noVoice;  // the started voice, else noVoice
 };
 
 PlatformVoiceEngine sapi5Engine(plat::VoiceKind::kSapi5);
